The drawing recorder drops the green and blue levels of a brightness call, so a test cannot tell a tinted brightness from a grey one with the same red. A brightness record should also show all three levels as a colour, while later draws keep their present brightness stamp.

RecordBrightness takes three levels but names only the first. It clamps red into Current->brightness, adds a DrawOp::Brightness record and stores red in value. Green and blue are lost there. The field is meant to set grey levels, since SetClampedBrightness is documented as setting (v, v, v), so a wrong second or third argument is a drawing fault that the recorder currently hides.

DrawRecord already has a colour member in 0xRRGGBB form, which a brightness record leaves at its default of 0. I can put the three levels there without touching the record's layout. The alternative is to turn the brightness state itself into a colour, but that changes what is stamped on every later record, and tests probably compare that stamp with a plain level. So the state stays the clamped red, and value stays red as passed.

The levels need clamping before they are packed, because an out-of-range one would spill into its neighbour's bits. A small helper, PackLevels, clamps each level to 0..255 and then shifts it into place. The clamping does lose information: a red of 300 looks like 255 in colour. For red, value still shows the 300; for green and blue, the record shows only the clamped level. That is enough to reveal a tint within the valid range, and I state it in the comment on RecordBrightness.

Today the calls (255, 255, 255) and (255, 128, 0) give records that agree in value 255, brightness 255 and colour 0. With the new code, colour is 0xFFFFFF for the first and 0xFF8000 for the second, and the other two members are unchanged. A call with (300, -5, 16) keeps value 300 and brightness 255, and its colour becomes 0xFF0010. A test should pin down the tinted case and the out-of-range case, and also check that a draw recorded after the tinted call still carries brightness 255.

@@ -39,6 +39,13 @@
   return Current->calls.back();
 }
 
+// Packs three brightness levels into 0xRRGGBB. Each is clamped to 0..255 first, so a level out of
+// range cannot spill into the bits of its neighbour.
+uint32_t PackLevels(int red, int green, int blue) {
+  const auto level = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
+  return level(red) << 16 | level(green) << 8 | level(blue);
+}
+
 // The state keeps the value clamped to 0..255, but the record keeps the value as passed. For
 // example, 300 stamps 255 onto later draws while this record shows 300.
 int RecordBlend(int mode, int value) {
@@ -50,10 +57,14 @@
   return 0;
 }
 
-// Only the red level is kept, clamped the same way as the blend value; green and blue are ignored.
-int RecordBrightness(int red, int, int) {
+// Only the red level goes into the state, clamped the same way as the blend value. The record
+// keeps red as passed in value, and all three levels, clamped, in colour, so a tinted brightness
+// differs from a grey one with the same red.
+int RecordBrightness(int red, int green, int blue) {
   Current->brightness = std::clamp(red, 0, 255);
-  Add(DrawOp::Brightness).value = red;
+  DrawRecord& r = Add(DrawOp::Brightness);
+  r.value = red;
+  r.colour = PackLevels(red, green, blue);
   return 0;
 }
 
